The ring model test does more work than its checks need. For every vertex it takes two nested `std::hypot` calls and goes through two assertions, even when the point lies well within the limits. It also decodes a part's diffuse picture again for each part that names the same file. Please make the vertex scan cheaper and decode each named picture once. Every vertex must be held to the same limits as today. A broken picture shared by several parts may be reported once.

The costly part of this test is the loop over `mesh.mNumVertices`, which runs for each of the eight parts. For each vertex it transforms the point, evaluates `ASSERT_TRUE` on the box of 9, and then evaluates `ASSERT_LE` on a `std::hypot` nested in another `std::hypot`. `std::hypot` guards against overflow and underflow, which coordinates of this size do not need, and each assertion builds a result object even when it passes. A second cost follows the loop: `generated::loadPicture` runs for each part with a diffuse texture, and it loads a whole picture and turns it into RGBA rows. Parts of one ring probably share a texture, so the same file is then decoded up to eight times.

For the vertices I want a cheap test that accepts the clear cases and leaves the rest to the existing assertions. One square root gives the distance from the y axis. Subtracting 8 gives the offset from the core circle, and the sum of that offset squared and `v.y` squared can be compared with a squared limit. If I use 0.799 instead of 0.8, an accepted point is inside the real limit by a margin far larger than float rounding, which is around a millionth at a magnitude of 8. The box check is covered as well: such a point has x and z no larger than 8.799 in magnitude and y below 0.799, so all three are under 9.

The alternative is to track the worst vertex of a part and assert once after the loop. That needs fewer assertions, but a NaN coordinate loses every comparison and could slip past a running maximum. It would also move the failure away from the first bad vertex. Replacing the assertion outright with a squared comparison against 0.64 could change the verdict for a vertex sitting exactly on the limit. With a quick accept in front, the assertions still decide every doubtful point, and a NaN or an infinity fails the quick comparison and reaches them.

Take a vertex at (8.5, 0.3, 0). Today the nested `std::hypot` gives about 0.583, and both assertions pass. With the quick test the sum of squares is 0.34, below 0.638401, so the loop moves on at once. A vertex at (8.9, 0, 0) gives 0.81, which is not below that limit, so it goes on to the assertions. There it passes the box and fails the tube check with 0.9 against 0.8, exactly as it does now.

For the pictures, a set of the texture names already checked is enough, because the path is built from a fixed folder and that name. The first part to name a file loads it, and later parts with the same name skip the load. Keeping the check inside the part loop means that pictures of earlier parts are still tested if a later part aborts on a vertex. If a shared file is broken, the test still fails, but with one failure instead of one per part.

The ring radius and the tube limit are now needed in two places, so I give them names that the quick test and the final assertion share, and the two cannot drift apart. A failing tube assertion then prints the name of the limit next to its value. No new test case is needed, since this is the test itself. What has to hold is that the quick accept is never looser than the assertions behind it, and the margin ensures that.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,21 @@
 #include <glm/geometric.hpp>
 
 #include "tests/tools/GeneratedFiles.h"
+
+namespace {
+
+constexpr float kRingRadius = 8.0f;
+constexpr float kTubeLimit = 0.8f;
+
+// A cheap test for the vertex loop: true only for a point inside the tube by more than rounding can
+// account for. Such a point is inside the +-9 box too. False (also for NaN) means "check it exactly".
+bool wellInsideTube(const glm::vec3& v) {
+    constexpr float kSafeLimit = kTubeLimit - 0.001f;
+    const float offCore = std::sqrt(v.x * v.x + v.z * v.z) - kRingRadius;
+    return offCore * offCore + v.y * v.y < kSafeLimit * kSafeLimit;
+}
+
+}  // namespace
 
 TEST(RingModel, YieldsEightPartsInWalkOrderFormingARingInsideTheBox) {
     Assimp::Importer importer;
@@ -33,6 +49,8 @@
     walk(*scene->mRootNode);
     ASSERT_EQ(withMeshes.size(), 8u);
 
+    // Decoding a picture is slow, so one that several parts share is loaded for the first of them only.
+    std::set<std::string> checkedTextures;
     for (std::size_t part = 0; part < withMeshes.size(); ++part) {
         const aiNode& node = *withMeshes[part];
         EXPECT_EQ(std::string(node.mName.C_Str()), "part" + std::to_string(part));
@@ -44,14 +62,19 @@
         for (unsigned i = 0; i < mesh.mNumVertices; ++i) {
             const aiVector3D& local = mesh.mVertices[i];
             const glm::vec3 v = m * glm::vec4(local.x, local.y, local.z, 1.0f);
+            if (wellInsideTube(v)) {
+                continue;  // it would pass both checks below
+            }
             ASSERT_TRUE(std::fabs(v.x) < 9.0f && std::fabs(v.y) < 9.0f && std::fabs(v.z) < 9.0f)
                 << "part " << part;
             // A torus of radius 8 in the xz-plane (end caps reach in to its core).
-            ASSERT_LE(std::hypot(std::hypot(v.x, v.z) - 8.0f, v.y), 0.8f) << "part " << part;
+            ASSERT_LE(std::hypot(std::hypot(v.x, v.z) - kRingRadius, v.y), kTubeLimit)
+                << "part " << part;
         }
         aiString texture;
         const aiMaterial* material = scene->mMaterials[mesh.mMaterialIndex];
-        if (aiGetMaterialTexture(material, aiTextureType_DIFFUSE, 0, &texture) == aiReturn_SUCCESS) {
+        if (aiGetMaterialTexture(material, aiTextureType_DIFFUSE, 0, &texture) == aiReturn_SUCCESS &&
+            checkedTextures.insert(texture.C_Str()).second) {
             EXPECT_TRUE(generated::loadPicture(std::string("../resources/meshes/") + texture.C_Str()).loaded);
         }
     }
